The guide classifier can also work from text facts read beforehand with `GuideTextReader`, with or without notes kept for shared titles and descriptions. It is documented to give the same result as the plain pass, but these tests only exercise the plain pass, so the two could drift apart unnoticed. Please cover that route in the existing classification, filler, live-event, mixed-guide and large-guide tests. Also pin down the sharing cases: one title under different categories, one title with different or absent descriptions, one text used as both title and description, and reads where a note is missing.

The classifier has two entry points. The two-argument `classifyGuide` takes programmes and channel names, while a three-argument overload also takes a list of `GuideTextFacts` parallel to the programmes, which a `GuideTextReader` has read earlier. The header promises that both give the same result. The tests here call the two-argument form and the one-programme functions of `GuideSmarts`, so that promise goes unchecked.

The gap matters because the facts route has more ways to go wrong than the plain pass. The reader tests each distinct title, with its categories, and each distinct description once, and it can take earlier answers from a `GuideTextNote`. A mistake there would not crash. It would hand one programme the reading of another, and the result would be a wrong sport kind or a wrong score in a guide that otherwise looks fine.

I want the comparison to be between classifications, not between the `bits` of two facts. The bits are the reader's own encoding, and a test that fixed them would break on a harmless rearrangement. What the rest of the program depends on is the pair of lists, `sportKinds` and `pickScores`, so those are what each new check looks at.

Facts can be read without notes or with them, and both ways deserve the same checks. A small helper for each way, plus `classifyFromFacts`, which returns both classifications, keeps the test bodies down to one loop. The helper with notes keeps one note per distinct title and one per distinct description, in two separate hashes. That imitates programmes sharing their texts, and it respects the rule that a note serves only programmes with its text.

Holding pointers into a `QHash` needs a moment's thought, because an insertion can move the entries. Each hash gets at most one lookup per programme, and the pointers are used only for that one `read` call. Inserting into the description hash cannot disturb the title hash. A programme without a description passes a null pointer, which the header allows and defines as no note.

The table-driven `classify` test is the best place to start, because its rows already carry literal expectations. I put the same programme in the guide twice. The first read has to work the facts out, and the second can take them from what was kept, so a fault in either step shows up at its own index. For the "versus on a sport channel" row, "Arsenal v Chelsea" on its sport channel has to give score 7 at both positions, with and without notes, and the kind that the plain pass gives.

The filler test only needs the facts route to agree on whether the title is filler. For "Off Air" with the sport category the score from facts has to be 0, and for "Closer" it has to be above 0, which is the condition the present check places on the plain pass. I also compare the kind byte with `GuideSmarts::sportKind` for the same channel, because filler is never sport. That table includes titles with the long s, so the folding of letters is covered on this route too.

For live events there is no public function that extracts liveness from the facts. I therefore compare the score on a sport channel with `GuideSmarts::pickScore` for the same programme. This is an indirect check, but the score is what liveness feeds into, and it avoids decoding `bits` in a test.

The first sharing case is one title under alternating categories. "The History of Football" on "History Channel" is not sport without a category, so its kind byte is 0. With the sport category it is Football, the first entry of `sportKindNames`, so its byte is 1. Four programmes alternating between the two must give 0, 1, 0, 1. If a kept title reading ignored the categories, the list would become 0, 0, 0, 0. I write this expectation as literal values, because it is the clearest statement of the rule that a title's facts hold only for the categories they were read with.

The second case keeps the title and categories fixed and varies the description. "Arsenal Highlights" appears with a live description, with none, with one that says it is new, then live again, then with none. The first programme scores 7, and I pin that number. The others are compared with the one-programme functions, because I do not want to guess weights that no existing expectation states. The programmes without a description are the interesting ones: they follow programmes that had one, so they would reveal a title note that had absorbed the description's facts.

The third case uses one text in both roles. "Off Air" as a title is filler, but as the description of "Evening Show" it is not, because `isJunk` looks at the title. "Arsenal v Chelsea" works the same way, since only a title can read as a match. A reader that kept titles and descriptions in one common table could confuse the roles, so the guide uses each text both ways, and the description comes first for one text and second for the other.

The fourth case covers calls where a note is absent. One reader reads the same programme with no notes, with only a title note, with only a description note, with both, and finally through the one-argument `read`. The braced list evaluates its elements in order, so the later reads meet notes that the earlier ones were given. All five facts have to lead to the same result, with kind 4, because Rugby is the fourth name in the array.

The mixed guide and the large guide then cover volume. In both I compare whole lists with the plain pass instead of sampling. Facts do not involve the channel, so the same text on several channels and on references without a name is worth checking here. In the mixed guide, programmes of unnamed channels are already required to have 0 and 0, and equality of the lists carries that requirement over. The large guide is meant to be classified on several threads, and the overload with facts probably splits its work the same way, so comparing every position also guards against facts being matched to the wrong programme.

The existing checks all stay as they are, and the program itself needs no change. I leave out facts lists that are shorter than the programme list, because the header requires the two to be parallel and defines nothing for a mismatch. I also do not assert `known` or the stored `bits` of a note, since those describe how the reader keeps its answers and not what a guide ends up with.

@@ -9,6 +9,47 @@
 GProg prog(const QString &title, const QStringList &cats = {}, int minutes = 60, std::optional<QString> desc = std::nullopt)
 {
     return GProg{u"c"_qs, title, std::move(desc), 1'000'000, 1'000'000 + qint64(minutes) * 60, cats};
+}
+
+// The facts of every programme, read by one reader in list order, without notes.
+QList<GuideTextFacts> readFacts(const GProgList &progs)
+{
+    GuideTextReader reader;
+    QList<GuideTextFacts> facts;
+    facts.reserve(progs.size());
+    for (const GProg &p : progs)
+        facts.append(reader.read(p));
+    return facts;
+}
+
+// The same with a note for each distinct title and each distinct description.
+QList<GuideTextFacts> readFactsWithNotes(const GProgList &progs)
+{
+    GuideTextReader reader;
+    QHash<QString, GuideTextNote> titleNotes;
+    QHash<QString, GuideTextNote> descNotes;
+    QList<GuideTextFacts> facts;
+    facts.reserve(progs.size());
+    for (const GProg &p : progs)
+        facts.append(reader.read(p, &titleNotes[p.title], p.desc ? &descNotes[*p.desc] : nullptr));
+    return facts;
+}
+
+// The guide classified from facts read beforehand: once without notes, once with them.
+QList<GuideClassification> classifyFromFacts(const GProgList &progs, const GuideNames &names)
+{
+    return {classifyGuide(progs, names, readFacts(progs)), classifyGuide(progs, names, readFactsWithNotes(progs))};
+}
+
+// What the one-programme tests give for each programme, all on the channel of that display name.
+GuideClassification classifyOneByOne(const GProgList &progs, const QString &channelName)
+{
+    GuideClassification result;
+    for (const GProg &p : progs) {
+        result.sportKinds.append(GuideSmarts::sportKind(p, channelName));
+        result.pickScores.append(qint16(GuideSmarts::pickScore(p, channelName)));
+    }
+    return result;
 }
 
 } // namespace
@@ -94,6 +135,16 @@
         const GuideClassification whole = classifyGuide({p}, {{p.channel, channel}});
         QCOMPARE(int(whole.sportKinds.at(0)), int(GuideSmarts::sportKind(p, channel)));
         QCOMPARE(int(whole.pickScores.at(0)), score);
+        // Facts read beforehand give the same, for the first programme with these texts and the next.
+        const GProgList twice = {p, p};
+        for (const GuideClassification &fromFacts : classifyFromFacts(twice, {{p.channel, channel}})) {
+            QCOMPARE(fromFacts.sportKinds.size(), twice.size());
+            QCOMPARE(fromFacts.pickScores.size(), twice.size());
+            for (qsizetype i = 0; i < twice.size(); ++i) {
+                QCOMPARE(int(fromFacts.sportKinds.at(i)), int(whole.sportKinds.at(0)));
+                QCOMPARE(int(fromFacts.pickScores.at(i)), score);
+            }
+        }
     }
 
     // Every filler word of the pattern, alone or leading a longer title, is filler; a word that
@@ -135,6 +186,10 @@
         QCOMPARE(GuideSmarts::sportOf(p, u"Channel X"_qs).has_value(), !junk);
         QCOMPARE(GuideSmarts::pickScore(p, u"BBC One"_qs) > 0, !junk);
         QCOMPARE(int(classifyGuide({p}, {{p.channel, u"BBC One"_qs}}).pickScores.at(0)) > 0, !junk);
+        for (const GuideClassification &fromFacts : classifyFromFacts({p}, {{p.channel, u"BBC One"_qs}})) {
+            QCOMPARE(int(fromFacts.sportKinds.at(0)), int(GuideSmarts::sportKind(p, u"BBC One"_qs)));
+            QCOMPARE(int(fromFacts.pickScores.at(0)) > 0, !junk);
+        }
     }
 
     void liveEvent_data()
@@ -155,6 +210,11 @@
         QFETCH(GProg, p);
         QFETCH(bool, live);
         QCOMPARE(GuideSmarts::isLiveEvent(p), live);
+        // Read into facts beforehand, it counts the same towards the score on a sport channel.
+        const QString channel = u"Eurosport 1"_qs;
+        const int score = GuideSmarts::pickScore(p, channel);
+        for (const GuideClassification &fromFacts : classifyFromFacts({p}, {{p.channel, channel}}))
+            QCOMPARE(int(fromFacts.pickScores.at(0)), score);
     }
 
     // The whole-guide pass (with its caches) agrees with the one-programme tests, and leaves
@@ -178,6 +238,11 @@
         const GuideClassification whole = classifyGuide(progs, names);
         QCOMPARE(whole.sportKinds.size(), progs.size());
         QCOMPARE(whole.pickScores.size(), progs.size());
+        // Facts know nothing of the channels, so the same texts serve all of them.
+        for (const GuideClassification &fromFacts : classifyFromFacts(progs, names)) {
+            QCOMPARE(fromFacts.sportKinds, whole.sportKinds);
+            QCOMPARE(fromFacts.pickScores, whole.pickScores);
+        }
         int named = 0;
         for (qsizetype i = 0; i < progs.size(); ++i) {
             const auto name = names.constFind(progs[i].channel);
@@ -191,6 +256,65 @@
             QCOMPARE(int(whole.pickScores[i]), GuideSmarts::pickScore(progs[i], *name));
         }
         QCOMPARE(named, 500);
+    }
+
+    // A title's facts hold only for the categories they were read with.
+    void factsFollowCategories()
+    {
+        const QString title = u"The History of Football"_qs;
+        const GProgList progs = {prog(title), prog(title, {u"sport"_qs}), prog(title), prog(title, {u"sport"_qs})};
+        const QList<quint8> kinds = {0, 1, 0, 1}; // Football with the category, else not sport
+        for (const GuideClassification &fromFacts : classifyFromFacts(progs, {{u"c"_qs, u"History Channel"_qs}}))
+            QCOMPARE(fromFacts.sportKinds, kinds);
+    }
+
+    // Programmes of one title each count their own description, or none.
+    void factsFollowDescriptions()
+    {
+        const QString title = u"Arsenal Highlights"_qs;
+        const QStringList cats = {u"football"_qs};
+        const QString live = u"Live coverage of the match."_qs;
+        const GProgList progs = {prog(title, cats, 60, live), prog(title, cats), prog(title, cats, 60, u"Brand new series."_qs),
+                                 prog(title, cats, 60, live), prog(title, cats)};
+        const GuideClassification expected = classifyOneByOne(progs, u"Channel X"_qs);
+        QCOMPARE(int(expected.pickScores.at(0)), 7);
+        for (const GuideClassification &fromFacts : classifyFromFacts(progs, {{u"c"_qs, u"Channel X"_qs}})) {
+            QCOMPARE(fromFacts.sportKinds, expected.sportKinds);
+            QCOMPARE(fromFacts.pickScores, expected.pickScores);
+        }
+    }
+
+    // A text that is a title here and a description there is read for what it is each time.
+    void factsOfTextInBothRoles()
+    {
+        const QString filler = u"Off Air"_qs;
+        const QString match = u"Arsenal v Chelsea"_qs;
+        const GProgList progs = {prog(u"Evening Show"_qs, {}, 60, filler), prog(filler), prog(match),
+                                 prog(u"Evening Show"_qs, {}, 60, match)};
+        QVERIFY(!GuideSmarts::isJunk(progs.at(0)));
+        QVERIFY(GuideSmarts::isJunk(progs.at(1)));
+        const GuideClassification expected = classifyOneByOne(progs, u"BBC One"_qs);
+        for (const GuideClassification &fromFacts : classifyFromFacts(progs, {{u"c"_qs, u"BBC One"_qs}})) {
+            QCOMPARE(fromFacts.sportKinds, expected.sportKinds);
+            QCOMPARE(fromFacts.pickScores, expected.pickScores);
+        }
+    }
+
+    // Either note, or both, may be missing from a read.
+    void factsWithMissingNotes()
+    {
+        const GProg p = prog(u"Live: Six Nations Rugby (New)"_qs, {}, 120, u"Brand new series."_qs);
+        GuideTextReader reader;
+        GuideTextNote title;
+        GuideTextNote desc;
+        const QList<GuideTextFacts> facts = {reader.read(p, nullptr, nullptr), reader.read(p, &title, nullptr),
+                                             reader.read(p, nullptr, &desc), reader.read(p, &title, &desc), reader.read(p)};
+        const GProgList progs(facts.size(), p);
+        const GuideClassification fromFacts = classifyGuide(progs, {{p.channel, u"BBC One"_qs}}, facts);
+        for (qsizetype i = 0; i < progs.size(); ++i) {
+            QCOMPARE(int(fromFacts.sportKinds.at(i)), 4); // Rugby
+            QCOMPARE(int(fromFacts.pickScores.at(i)), GuideSmarts::pickScore(p, u"BBC One"_qs));
+        }
     }
 
     // A guide large enough to be classified on several threads gives what one thread gives.
@@ -220,6 +344,11 @@
             QCOMPARE(int(whole.pickScores[i]), score);
         }
         QCOMPARE(int(whole.sportKinds.last()), int(GuideSmarts::sportKind(progs.last(), names.value(progs.last().channel))));
+        // Every programme meets its own facts.
+        for (const GuideClassification &fromFacts : classifyFromFacts(progs, names)) {
+            QCOMPARE(fromFacts.sportKinds, whole.sportKinds);
+            QCOMPARE(fromFacts.pickScores, whole.pickScores);
+        }
     }
 };
 LURO_TEST(TestGuideSmarts)
